The information tab tests read the dealer's statement only with every row shown. Users can narrow a grid by a column's value, and nothing checks what the statement then says. Please cover narrowing the statement to its debit side and to its credit side: the rows shown, their running balances and a column total, and the return to the full statement, since a wrong figure there would mislead a dealer about the account.

The comment at the top promises that each tab loads, fills its caption, and that the statement carries the running balance with its side. That describes a statement with nothing hidden. GridView also offers column filters, where a column shows only the rows whose text equals the filter value, and its sum summaries are documented as covering the rows shown. The statement is where these two features meet figures a dealer relies on, so I want a test that filters it on the side column, cxGridDBTableView4D.

Two kinds of figure should behave differently under a filter. A footer total should follow the rows shown. A running balance should not, because it is the state of the account after that movement, including movements that are currently hidden. With the account at 1.000,00, 1.590,00, 0,00 and -100,00, the side A leaves one row. Its balance must still read -100,00, while the total of the ALACAK column must drop from 1.690,00 to 100,00, because the collection of 1.590 is hidden. Today no check would notice if that total stayed at 1.690,00.

I give this a slot of its own instead of extending the existing balance test. A failure then says directly whether the plain statement or the narrowed one is wrong, and the filter cannot affect the unfiltered checks. I call setFilter on the grid instead of driving the header's filter menu, because the subject is what the statement shows once it is narrowed, and a menu would add another modal step. The tab is still reached through goster, so the rows should be loaded before the filter is applied.

For side B the test expects two rows, with balances 1.000,00 and 1.590,00, and a BORC total of 1.590,00. That total equals the unfiltered one, since both debits are on side B, so it shows only that no debit is lost. The ALACAK total under side A is the check that proves the footer follows the filter. I leave out the total of a column whose shown rows add up to zero, because its text depends on the column's display format, which I would have to check first. I also do not filter on the blank side of the zero balance; that row is covered by being absent from both sides.

Going from B straight to A also pins that a new value replaces the earlier one on the same column, as otherwise no row would remain. After clearFilter the column must no longer report a filter, four rows must be back, and the totals must read 1.590,00 and 1.690,00 again. The test ends with the same check for an empty message record as the slot before it. The opening comment needs a few more words so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The information tabs against a real server: each loads when shown, fills its caption, and the
-// statement carries the running balance with its side.
+// statement carries the running balance with its side, also when it is narrowed to one side.
 
 #include "app/Unit1.h"
 #include "platform/tasks.h"
@@ -125,6 +125,37 @@
         QVERIFY(kayit().mesajlar.isEmpty());
     }
 
+    void ekstreTarafaGoreSuzulur()
+    {
+        GridView* cxGrid5 = goster("sccariekstre", "cxGrid5");
+        const QString v = QStringLiteral("cxGridDBTableView4");
+        const QString taraf = v + QStringLiteral("D");
+        QCOMPARE(cxGrid5->rowCount(), 4);
+
+        // Debit side: the opening balance and the invoice, which hold both debits.
+        cxGrid5->setFilter(taraf, QStringLiteral("B"));
+        QVERIFY(cxGrid5->isFiltered(taraf));
+        QCOMPARE(cxGrid5->rowCount(), 2);
+        QCOMPARE(hucre(cxGrid5, 0, v + QStringLiteral("BAKIYE")), QStringLiteral("1.000,00"));
+        QCOMPARE(hucre(cxGrid5, 1, v + QStringLiteral("BAKIYE")), QStringLiteral("1.590,00"));
+        QCOMPARE(cxGrid5->summaryText(v + QStringLiteral("BORC")), QStringLiteral("1.590,00"));
+
+        // Credit side: the last collection alone. Its balance still counts the hidden rows, the
+        // total only the shown one.
+        cxGrid5->setFilter(taraf, QStringLiteral("A"));
+        QCOMPARE(cxGrid5->rowCount(), 1);
+        QCOMPARE(hucre(cxGrid5, 0, v + QStringLiteral("BAKIYE")), QStringLiteral("-100,00"));
+        QCOMPARE(cxGrid5->summaryText(v + QStringLiteral("ALACAK")), QStringLiteral("100,00"));
+
+        // Without the filter the whole statement and its totals are back.
+        cxGrid5->clearFilter(taraf);
+        QVERIFY(!cxGrid5->isFiltered(taraf));
+        QCOMPARE(cxGrid5->rowCount(), 4);
+        QCOMPARE(cxGrid5->summaryText(v + QStringLiteral("BORC")), QStringLiteral("1.590,00"));
+        QCOMPARE(cxGrid5->summaryText(v + QStringLiteral("ALACAK")), QStringLiteral("1.690,00"));
+        QVERIFY(kayit().mesajlar.isEmpty());
+    }
+
     void stokSekmeleriSayiliBaslik()
     {
         GridView* cxGrid6 = goster("syeniler", "cxGrid6");
